zenrun runs a script against a movie, but the property values the script leaves behind cannot be seen unless the script prints them itself. Please add a repeatable `--show` option taking `[SCORE!]MEMBER.PROPERTY`, or `[SCORE!]MEMBER` for each property of that member. After the run, including a failed one, the values should follow the debug output, one line per property, with text distinguishable from numbers and unset properties marked. A name the movie does not have should give a clear message and status 2 before any script runs. The usage text should describe the option.

The purpose of zenrun is to run a script in a simulated host, and much of what a script does there is set properties of cast members. The host keeps those values in memory by member handle and property id, and they are gone when `main` returns. What reaches the caller today is the `debugprint` output, any error text and the status. To learn what a script did to a property, I have to add a `debugprint` to the script, which means changing the very thing I want to observe.

The current option loop knows four options. A command line with `--show title` ends in the branch for arguments that begin with two dashes, where `takes_value` is false, so it answers `unknown option --show`, prints the usage text and gives status 2. No existing option does the job under another name, so this is new behaviour and not a repair of something half present.

The pieces I need already exist in the host's interface. `RefHost::value` returns a pointer to the stored VARIANT for a member handle and a property id, and `variant_text` turns a VARIANT into text. The movie model looks up scores, members and properties by name, without regard to case. The work in the tool is therefore to translate a name into a handle and an id, and to print the result in a form that a person or a test can read.

I considered printing `host.log` instead, because the host records what its functions did. That log is a history in the order of the calls, and it mixes host functions with info requests. The question here is about the final state, and answering it from the log would mean searching for the last assignment to a property. It also would not tell me the value of a property that the movie file set and the script left alone.

Printing every property of the movie unasked is another possibility, but it would alter the output of existing command lines that name a movie with properties. `zenrun::run` is also called from the test fixture with its own output streams, so output must stay as it is when the option is absent. An explicit and repeatable option ensures that: with no `--show`, the list of properties is empty and the loop after the run prints nothing.

For the name I use the form `MEMBER.PROPERTY` with an optional `SCORE!` in front, which resembles the way scripts refer to members. Without a score, the lookup uses the movie's first score, the same one the scripts run in. A member name alone selects all its properties, in the order in which the model holds them. That saves a long command line when I do not yet know which property went wrong.

A movie file separates words by blanks, so a member name may itself contain a dot. I therefore try the whole text as a member first and split at the last dot only when that lookup fails. A member named `a.b` can then be shown as a whole, and `a.b.c` still means its property `c`. If a movie has both a member `a.b` and a member `a` with a property `b`, the whole-name reading wins. I accept that because such a movie is unlikely.

Names are looked up once the scripts are loaded and before the host is set up. A misspelt property would otherwise be noticed only after the script had run and printed its output, and the status would then have to combine a run result with a bad argument. With the early lookup, `--show titel.caption` gives `zenrun: --show titel.caption: no member titel in score Main` when the score is Main, with status 2 and nothing run. I report it through `failed` and not `usage`, since the command line has the right shape and the full usage text would bury the message. A member without any properties is refused in the same way, because silence would look like a fault in the tool.

The values are printed after `run_all` returns, once the debug hook has been restored and before the flush, so they come after the `debugprint` lines on the same stream. They are printed for status 0 and also for `kRunFailed`. After a run error, the state at the point where the script stopped is often exactly what I want to look at. They are left out for `kCompileFailed`, because nothing has run and the values would merely repeat what the movie started with. An exception that leaves `run_all` skips them too.

The output format needs some care. `variant_text` returns strings as they are, so the text 12 and the integer 12 would look the same, and a caption with a line break would spread over two lines. I put text in double quotes and write CR, LF, the quote and the backslash as escapes. Both string types are treated this way, the wide `VT_BSTR` and the host's own `kVarString8`. Other values are printed just as `variant_text` gives them.

A property that nobody has set is the remaining case. The host's interface says that such a property reads as its type's zero, but `value` returns a pointer, which is probably null when no value is stored. I print `is not set` for a null pointer, since that says more than a zero would: it shows that neither the movie nor the script assigned anything. Because text is always quoted, this line cannot be confused with a string that happens to say the same.

As an example, take a movie whose first score has a member `title` with a property `caption` of type 8 and initial value Hello, and a property `width` without a value. The script does not touch either of them. Today `--show title` gives the unknown option message and status 2. With the new option the output ends with `title.caption = "Hello"` and `title.width is not set`, and the status is 0. This assumes that `set_up_movie` stores the initial values where `value` finds them, which is very likely its job but still has to be checked.

If the script sets `caption` to two lines, A and B, separated by CR LF, `--show title.caption` prints `title.caption = "A\r\nB"` on a single line. The part before the property keeps the spelling from the command line, so `--show Main!title` prints labels that begin with `Main!title.`. Repeated options are printed in the order given, which makes it easy to match output to request.

Tests should pin down a single property, a whole member, a name with a score prefix, and a property that is not set. They should also check that a failed run still prints the values with status 1, and that a failed compile prints none. An unknown score, member or property should give status 2 with no `debugprint` output. Finally, `--show` as the last argument has to report a missing value, which is why it joins the other options in the `takes_value` condition.

@@ -31,12 +31,16 @@
 constexpr int kCompileFailed = 2;
 
 const char* const kUsage =
-    "usage: zenrun [--movie FILE] [--globals FILE] [--strict] [--push VALUE]... SCRIPT\n"
+    "usage: zenrun [--movie FILE] [--globals FILE] [--strict] [--push VALUE]...\n"
+    "              [--show NAME]... SCRIPT\n"
     "  --movie FILE    the book the script runs in (see tools/zenc/README.md)\n"
     "  --globals FILE  run FILE first, with the permission to declare globals\n"
     "  --strict        read the scripts byte for byte, as a host would (otherwise\n"
     "                  a line feed without CR is read as CR LF, with a note)\n"
     "  --push VALUE    a parameter of SCRIPT: an integer, a real with a ., or text\n"
+    "  --show NAME     print a property after the run: [SCORE!]MEMBER.PROPERTY, or\n"
+    "                  [SCORE!]MEMBER for each property of the member; without\n"
+    "                  SCORE! the member is one of the first score\n"
     "exit: 0 ran, 1 run error, 2 compile, usage or file error\n";
 
 // Where debugprint lines go during a run.
@@ -88,7 +92,7 @@
 
   int main(const std::vector<std::string>& args) {
     std::string movie_path, globals_path, script_path;
-    std::vector<std::string> pushes;
+    std::vector<std::string> pushes, shows;
     bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -102,10 +106,13 @@
         globals_path = args[++i];
       } else if (a == "--push" && has_value) {
         pushes.push_back(args[++i]);
+      } else if (a == "--show" && has_value) {
+        shows.push_back(args[++i]);
       } else if (a == "--strict") {
         strict = true;
       } else if (a.rfind("--", 0) == 0) {
-        const bool takes_value = a == "--movie" || a == "--globals" || a == "--push";
+        const bool takes_value =
+            a == "--movie" || a == "--globals" || a == "--push" || a == "--show";
         return usage(takes_value ? "missing value after " + a : "unknown option " + a);
       } else if (script_path.empty()) {
         script_path = a;
@@ -127,6 +134,12 @@
     zenhost::ScriptText script, globals;
     if (!globals_path.empty() && !load(globals_path, strict, globals)) return kCompileFailed;
     if (!load(script_path, strict, script)) return kCompileFailed;
+    // Looked up before anything runs, so a misspelt name does not cost a run.
+    std::vector<Shown> shown;
+    for (const std::string& name : shows) {
+      std::string why;
+      if (!find_shown(movie.model, name, shown, why)) return failed("--show " + name + ": " + why);
+    }
 
     zenprs::Library& lib = zenprs::library();
     zenhost::RefHost host(lib, movie.model);
@@ -142,6 +155,10 @@
     int status = run_all(host, score, globals_path, globals.bytes, script_path, script.bytes, pushes);
     lib.builtins.debug = saved_debug;
     print_to = nullptr;
+    // A failed run is shown too, as far as it came; after a failed compile nothing has run.
+    if (status != kCompileFailed) {
+      for (const Shown& s : shown) show(host, s);
+    }
     out_.flush();
     return status;
   }
@@ -221,6 +238,81 @@
     return run_one(host, code.get(), score, !globals_code);
   }
 
+  // A property to print after the run, with the name it is printed under.
+  struct Shown {
+    std::string label;
+    std::int32_t member = 0;  // member handle
+    std::int32_t id = 0;      // property id
+  };
+
+  // Appends what one --show value names: a single property, or each property of a member. False
+  // with the reason when the movie has no such thing.
+  static bool find_shown(const zenhost::MovieModel& model, const std::string& name,
+                         std::vector<Shown>& shown, std::string& why) {
+    std::string_view rest = name;
+    const zenhost::ScoreDef* score = &model.scores.front();
+    const std::size_t bang = rest.find('!');
+    if (bang != std::string_view::npos) {
+      const std::string_view score_name = rest.substr(0, bang);
+      score = model.score_by_name(score_name);
+      if (!score) {
+        why = "no score " + std::string(score_name);
+        return false;
+      }
+      rest.remove_prefix(bang + 1);
+    }
+    // The whole text is tried as a member first, since a member's name may have a dot in it.
+    if (const zenhost::MemberDef* whole = model.member(score->handle, rest)) {
+      if (whole->properties.empty()) {
+        why = "the member has no properties";
+        return false;
+      }
+      for (const zenhost::PropertyDef& p : whole->properties) {
+        shown.push_back({name + "." + p.name, whole->handle, p.id});
+      }
+      return true;
+    }
+    const std::size_t dot = rest.rfind('.');
+    const std::string_view member_name = rest.substr(0, dot);
+    const zenhost::MemberDef* member = model.member(score->handle, member_name);
+    if (!member) {
+      why = "no member " + std::string(member_name) + " in score " + score->name;
+      return false;
+    }
+    // Without a dot the lookup above has failed already, so there is one here.
+    const std::string_view property_name = rest.substr(dot + 1);
+    const zenhost::PropertyDef* property = member->property(property_name);
+    if (!property) {
+      why = "no property " + std::string(property_name) + " in member " + member->name;
+      return false;
+    }
+    shown.push_back({name, member->handle, property->id});
+    return true;
+  }
+
+  // A value on one line. Text is quoted, which tells "12" from 12, and its line breaks are escaped.
+  static std::string shown_text(const VARIANT& v) {
+    const std::string text = zenhost::variant_text(v);
+    if (v.vt != VT_BSTR && v.vt != zenprs::interp::kVarString8) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '\r') {
+        quoted += "\\r";
+      } else if (c == '\n') {
+        quoted += "\\n";
+      } else {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+    }
+    return quoted + '"';
+  }
+
+  void show(const zenhost::RefHost& host, const Shown& s) {
+    const VARIANT* v = host.value(s.member, s.id);
+    out_ << s.label << (v ? " = " + shown_text(*v) : std::string(" is not set")) << '\n';
+  }
+
   std::ostream& out_;
   std::ostream& err_;
 };
